The "Show on Startup" test presses the box once per opening, by mouse, and then uses the close button. It therefore misses a box that writes correctly the first time and wrongly after that, ignores the keyboard, or loses the choice on Escape. Please cover changing one's mind within an opening, pressing with the space bar, dismissing with Escape after a choice, and reopening to find the last choice. Also cover opening and closing without touching the box, which must leave the settings file as it was. This matters because the setting decides what users see at start-up.

The test ShowOnStartupWritesTheSettingAtOnce runs three rows: no settings file, HideWelcomeScreen=1 and HideWelcomeScreen=7. Each row checks the starting state of the box, clicks it once with the mouse, reads the value back through a separate CSettingsStore, and clicks the close button. The recorded result must be Accepted, and the fixture's own store must agree with the value on disk. That is a sound check of the first click, but it says nothing about what follows it.

The gap is concrete. Suppose the handler wrote the opposite of the value found when the dialog was built, instead of following the current state of the box. With no file it would write "1", with 1 stored it would write "0", and with 7 stored it would write "1". Those are exactly the values the three rows expect, so the test would pass while a user who clicks twice ends up with the wrong setting.

The promise to be tested is stated in the program's own headers: the dialog writes its setting the moment the box is clicked, 1 to hide and 0 to show. I can derive every new expectation from that promise and from ordinary Qt behaviour, so I do not need to guess at internals of the dialog.

I replace the single expected value in Case with a list, valuesAfterPresses, in which each entry stands for one press. The script loops over it, presses the box, checks isChecked and checks the stored value. A checked box means the welcome screen is shown, so isChecked must be true exactly when the value just written is "0". The present test does not look at the box after the click, so the loop closes that small gap as well.

The row with 7 shows the difference best. Today the box starts checked, one click writes "1", and the dialog closes. The new row for the same file expects "1" and then "0". The second value is deliberately not "7": the box knows only hide and show, so going back to shown is stored as 0 and the odd original value is gone.

For a new user without a file, the present row ends at "1". The space-bar row for the same start expects "1", "0" and "1", with the box unchecked, checked and unchecked after the respective presses. I keep the three original rows with a single press, because they also confirm through GetHideWelcomeScreen that the fixture's store sees the first change, and a longer sequence would check that only for its last value.

The keyboard needs its own rows because a user who tabs to the box never produces a mouse event. Qt turns a space press and release on a check box into the same click, so the written values must follow the same pattern. I make the kind of press a field of Case rather than wrapping the loop in a second one. That way each row's name says which path failed, and the body keeps its shape.

Escape is the other way out of a dialog, and in many dialogs it means cancel. Here it must not undo anything, since the setting is written at the press. The new test presses the box, confirms "1" on disk, sends Escape to the dialog, and then expects the result Rejected with "1" still stored. A dialog that saved only on acceptance, or put the old value back on rejection, would fail it.

One detail of the UI hooks matters there. A script's return value is ignored when the script closes the dialog itself. Returning 0 after Escape would prove little, because QDialog::Rejected is also 0 and the hook would report the same result if the key had done nothing. I therefore return Accepted from the Escape script, so a recorded Rejected can come only from the dialog. The test that closes without a press uses the same trick in both directions.

Closing without a press is the counterpart of writing at once. Setting the initial state of the check box in code could easily trigger a write if the wrong signal were connected, and the values alone might hide it. I compare bytes instead: no file must stay no file, the 7 must stay 7, and the lower-case section with CRLF line ends and spaces around the equals sign must come back unchanged. Each of these is tried with the close button and with Escape.

Reopening is what the user experiences in the end. Three openings on one settings store, with one press in each, must start checked, unchecked and checked. After each opening, GetHideWelcomeScreen must equal the state the box started in, because a box that started checked has just been switched to hidden. This ties the write of one dialog to the read of the next, which the present rows never do, since each of them resets the file first.

Both table-driven tests repeat the same three lines that delete the file and write the row's contents. The test for closing without a press would need them again, so I move them into a fixture helper, ResetSettingsFile, which takes null for no file. The setting test uses it too, and its rows and expectations remain as they are.

The read-back through a separate store also moves into the fixture, as ExpectStoredValue. I let it do the comparison rather than return the text, because the existing expression already compares the result of ReadString with a const char*, and keeping that comparison avoids any assumption about the exact return type. A failure is then reported at the helper's line, but in the table test the SCOPED_TRACE with the row's name still identifies the case.

I leave out a failed write, for example on a full disk. SetHideWelcomeScreen reports it with false, but what the dialog then does with the box or tells the user still has to be checked, and a test should not invent that answer. The change touches test code alone, and all it adds beyond the standard library's vector is Qt's own key simulation from the QTest header that is already included.

@@ -5,7 +5,8 @@
  * The tests find widgets by object name and either show the dialog directly or run it through
  * ShowAboutDialog. With ShowAboutDialog, a UI hooks scope receives the dialog in a callback and
  * records each link opened and each dialog result. A fixed clock hook makes the ownership notice's
- * year predictable.
+ * year predictable. The start-up box is pressed by mouse and by space bar, and a second store reads
+ * each written value back from the file.
  */
 #include "shell/DlgAbout.h"
 
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 
 #include <optional>
+#include <vector>
 
 using tarnel_test::CUiHooksTestScope;
 using tarnel_test::TempFolder;
@@ -67,6 +69,35 @@
     TempFolder folder;
     std::string settingsPath = folder / "TARNEL 5.ini";
     CSettingsStore settings{settingsPath};
+
+    // The ways a user presses a check box.
+    enum class Press
+    {
+        Mouse,
+        SpaceBar,
+    };
+
+    static void PressBox(QCheckBox* box, Press press)
+    {
+        if (press == Press::Mouse)
+            QTest::mouseClick(box, Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Space);
+    }
+
+    // Replaces the settings file with one of these contents; null leaves no file.
+    void ResetSettingsFile(const char* contents)
+    {
+        std::filesystem::remove(settingsPath);
+        if (contents)
+            WriteBytes(settingsPath, contents);
+    }
+
+    // Checks the value in the file through a store of its own, not the one the dialog writes with.
+    void ExpectStoredValue(const char* value)
+    {
+        EXPECT_EQ(CSettingsStore(settingsPath).ReadString("Main Options", "HideWelcomeScreen"), value);
+    }
 
     // Looks a child up by object name through Qt's findChild, which returns null when no child of
     // that name and type exists.
@@ -102,9 +133,7 @@
     {
         SCOPED_TRACE(c.file ? c.file : "no file");
         // Each case starts from a deleted file so one case's contents cannot leak into the next.
-        std::filesystem::remove(settingsPath);
-        if (c.file)
-            WriteBytes(settingsPath, c.file);
+        ResetSettingsFile(c.file);
         EXPECT_EQ(GetHideWelcomeScreen(settings), c.hidden);
     }
     std::filesystem::remove(settingsPath);
@@ -156,9 +185,9 @@
                                     QString::fromUtf8(Addresses::kDocumentationBase)}));
 }
 
-// The box starts checked when the welcome screen is not hidden. A click flips it and writes the
-// opposite value straight away. For example, the stored value "7" reads as not hidden, so the box
-// starts checked and the click writes "1".
+// The box starts checked when the welcome screen is not hidden. Each press flips it and writes the
+// new choice straight away. For example, the stored value "7" reads as not hidden, so the box
+// starts checked and the first press writes "1". A second press writes "0", not the old "7".
 TEST_F(AboutBoxTest, ShowOnStartupWritesTheSettingAtOnce)
 {
     struct Case
@@ -166,29 +195,36 @@
         const char* name;
         const char* fileBefore;  // null: no file
         bool checkedAtStart;
-        const char* valueAfterClick;
+        Press press;
+        std::vector<const char*> valuesAfterPresses;  // one press for each value
     };
     const Case cases[] = {
-        {"new user", nullptr, true, "1"},
-        {"hidden", "[Main Options]\nHideWelcomeScreen=1\n", false, "0"},
-        {"other value", "[Main Options]\nHideWelcomeScreen=7\n", true, "1"},
+        {"new user", nullptr, true, Press::Mouse, {"1"}},
+        {"hidden", "[Main Options]\nHideWelcomeScreen=1\n", false, Press::Mouse, {"0"}},
+        {"other value", "[Main Options]\nHideWelcomeScreen=7\n", true, Press::Mouse, {"1"}},
+        {"new user, twice", nullptr, true, Press::Mouse, {"1", "0"}},
+        {"hidden, twice", "[Main Options]\nHideWelcomeScreen=1\n", false, Press::Mouse, {"0", "1"}},
+        {"other value, twice", "[Main Options]\nHideWelcomeScreen=7\n", true, Press::Mouse, {"1", "0"}},
+        {"new user, space bar", nullptr, true, Press::SpaceBar, {"1", "0", "1"}},
+        {"hidden, space bar", "[Main Options]\nHideWelcomeScreen=1\n", false, Press::SpaceBar, {"0", "1", "0"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(settingsPath);
-        if (c.fileBefore)
-            WriteBytes(settingsPath, c.fileBefore);
+        ResetSettingsFile(c.fileBefore);
         CUiHooksTestScope ui;
         // The hook runs this callback while the dialog is shown. Returning 0 does not decide the
         // result, because the close button ends the dialog and the recorded result is Accepted.
         ui.ExpectDialog([&](QDialog& shown) {
             QCheckBox* box = Find<QCheckBox>(shown, "showOnStartup");
             EXPECT_EQ(box->isChecked(), c.checkedAtStart);
-            QTest::mouseClick(box, Qt::LeftButton);
-            // Written before the box closes, read by a store of its own.
-            EXPECT_EQ(CSettingsStore(settingsPath).ReadString("Main Options", "HideWelcomeScreen"),
-                      c.valueAfterClick);
+            for (const char* value : c.valuesAfterPresses)
+            {
+                PressBox(box, c.press);
+                EXPECT_EQ(box->isChecked(), std::string(value) == "0");
+                // Written while the dialog is still open.
+                ExpectStoredValue(value);
+            }
             QTest::mouseClick(Find<QPushButton>(shown, "close"), Qt::LeftButton);
             return 0;
         });
@@ -197,9 +233,80 @@
         ASSERT_EQ(ui.dialogs.size(), 1u);
         EXPECT_EQ(ui.dialogs[0].className, QStringLiteral("CDlgAbout"));
         EXPECT_EQ(ui.dialogs[0].result, QDialog::Accepted);
-        // The fixture's own store is expected to see the value written during the click.
-        EXPECT_EQ(GetHideWelcomeScreen(settings), std::string(c.valueAfterClick) == "1");
-    }
+        // The fixture's own store is expected to see the value written by the last press.
+        EXPECT_EQ(GetHideWelcomeScreen(settings), std::string(c.valuesAfterPresses.back()) == "1");
+    }
+}
+
+// The choice is in the file from the press on, so rejecting the dialog does not take it back.
+TEST_F(AboutBoxTest, EscapeKeepsTheStartupChoice)
+{
+    CUiHooksTestScope ui;
+    ui.ExpectDialog([&](QDialog& shown) {
+        PressBox(Find<QCheckBox>(shown, "showOnStartup"), Press::Mouse);
+        ExpectStoredValue("1");
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        // Ignored once Escape has closed the dialog; recorded, and so noticed, if it has not.
+        return QDialog::Accepted;
+    });
+    ShowAboutDialog(settings, nullptr);
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].result, QDialog::Rejected);
+    ExpectStoredValue("1");
+    EXPECT_TRUE(GetHideWelcomeScreen(settings));
+}
+
+// Without a press nothing is written: no file appears, and an existing one keeps its bytes.
+TEST_F(AboutBoxTest, ClosingWithoutAPressLeavesTheSettingsFileAlone)
+{
+    const char* const files[] = {
+        nullptr,  // no settings file
+        "[Main Options]\nHideWelcomeScreen=7\n",
+        "[main options]\r\nhidewelcomescreen = 1\r\n",
+    };
+    for (const char* file : files)
+    {
+        for (const bool escape : {false, true})
+        {
+            SCOPED_TRACE(file ? file : "no file");
+            SCOPED_TRACE(escape ? "Escape" : "close button");
+            ResetSettingsFile(file);
+            CUiHooksTestScope ui;
+            ui.ExpectDialog([&](QDialog& shown) {
+                if (escape)
+                    QTest::keyClick(&shown, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(Find<QPushButton>(shown, "close"), Qt::LeftButton);
+                // The opposite of the result expected from the dialog itself.
+                return escape ? QDialog::Accepted : QDialog::Rejected;
+            });
+            ShowAboutDialog(settings, nullptr);
+            ASSERT_EQ(ui.dialogs.size(), 1u);
+            EXPECT_EQ(ui.dialogs[0].result, escape ? QDialog::Rejected : QDialog::Accepted);
+            EXPECT_EQ(std::filesystem::exists(settingsPath), file != nullptr);
+            EXPECT_EQ(tarnel_test::ReadBytes(settingsPath), file ? file : "");
+        }
+    }
+}
+
+TEST_F(AboutBoxTest, TheNextOpeningStartsFromTheLastChoice)
+{
+    CUiHooksTestScope ui;
+    // One press in each opening, so the starting state alternates from a new user's checked box.
+    for (const bool checkedAtStart : {true, false, true})
+    {
+        ui.ExpectDialog([&](QDialog& shown) {
+            QCheckBox* box = Find<QCheckBox>(shown, "showOnStartup");
+            EXPECT_EQ(box->isChecked(), checkedAtStart);
+            PressBox(box, Press::Mouse);
+            QTest::mouseClick(Find<QPushButton>(shown, "close"), Qt::LeftButton);
+            return 0;
+        });
+        ShowAboutDialog(settings, nullptr);
+        // A box that started checked has just been switched to hidden.
+        EXPECT_EQ(GetHideWelcomeScreen(settings), checkedAtStart);
+    }
+    EXPECT_EQ(ui.dialogs.size(), 3u);
 }
 
 TEST_F(AboutBoxTest, ShowsTheProgramVersion)
